When a save is refused because the voucher's months are stale, a ledger cursor without an ino_id column makes the message name voucher 0, which does not exist. An empty-text ino_id raises a conversion error instead. In both cases the voucher should go by its coutno_id, so that the user can find it.

gg_Save builds the voucher's name for StaleCalculationText from ino_id. If the cursor has no such column, it substitutes com::Variant(), which is Empty. The test that follows asks only no.IsNull(), and Empty is a different type from Null. The fallback to number is therefore skipped, ToDouble turns Empty into 0 under the runtime's conversion rules, and LedgerVoucherName receives 0. The substitute for a missing column was clearly meant to reach the fallback, but it never does.

An ino_id holding an empty string also passes the IsNull test, and there ToDouble raises a type mismatch. The name is an argument, so it is evaluated before StaleCalculationText can say whether any month is stale. A voucher whose months are all current therefore fails as well, just because of a name that nobody would have read.

Substituting Variant::Null() for the missing column would cure the first case but not the second. com::TextOf gives an empty string for Empty, Null and empty text alike, so a single test on its result covers all three. I put the choice of name in a small helper beside the other file-local ones, which leaves the transaction body with only a call for the name. The helper takes the csign value already read, so that field is not fetched again. A real number still goes through the same ToDouble and cast, and an ino_id that really holds 0 is still passed on as 0, because I have no ground here to treat it as missing.

Take coutno_id "A17" with a stale month. Without an ino_id column, the present lines pass the name for number 0, while the new ones pass "A17". With ino_id 12, both pass LedgerVoucherName of the sign and 12. A test should pin down the missing column and the Null value with a stale month, each giving the coutno_id in the message. It should also check that an empty-text ino_id with current months no longer raises an error at this point.

@@ -112,6 +112,16 @@
 };
 
 std::string VocreTitle() { return GetText(kVocreErrorTitleKey); }
+
+// The voucher as a refused save names it: by the number the ledger gave it, or by `number`, its
+// coutno_id, when the ledger's cursor gives none. A missing ino_id column, a Null and an empty
+// text all count as no number; converted, a missing one would read as voucher 0.
+std::string RefusedVoucherName(const iface::RowCursorPtr& voucher, const com::Variant& sign,
+                               const std::string& number) {
+  const com::Variant no = voucher->HasField("ino_id") ? voucher->Field("ino_id") : com::Variant();
+  if (com::TextOf(no).empty()) return number;
+  return LedgerVoucherName(com::TextOf(sign), static_cast<long>(no.ToDouble()));
+}
 
 // The form lock, the line locks and the re-opening all use this one name, so a lock is given back
 // under the name it was taken with.
@@ -466,11 +476,8 @@
             // months are read before the update below, while the lines still match this condition.
             const std::string lines = "copernum = N" + SqlQuote(number) + " and isnull(bbuild, 0) = 0";
             const std::vector<int> periods = PeriodsOfLines(conn, lines);
-            // The voucher as the ledger numbered it.
-            const com::Variant no = rstCurrentVouch->HasField("ino_id") ? rstCurrentVouch->Field("ino_id") : com::Variant();
-            stale = StaleCalculationText(
-                conn, periods, "Norv.ca.tekvar.frmvocre.SaveStale",
-                no.IsNull() ? number : LedgerVoucherName(com::TextOf(sign), static_cast<long>(no.ToDouble())));
+            stale = StaleCalculationText(conn, periods, "Norv.ca.tekvar.frmvocre.SaveStale",
+                                         RefusedVoucherName(rstCurrentVouch, sign, number));
             // Leaves before either write. The message is shown only after the transaction has
             // ended, so no lock is held while the user reads it.
             if (!stale.empty()) return;
